There is no way to proofread the hand-written help texts against an installation without making something. The commands that read them stop at the first problem and need a scratch folder, so someone correcting notes has to run them again after each fix. Please add a `check` command that needs only `--root` and `--sources`. It should report the problems it finds in all the notes files and hand-written books in one run, with the file or folder concerned where there is one, and exit with status 1 if there are any. It must make no book or picture. The existing commands should behave as before.

The notes files and the hand-written books are edited by people, and the catalogue they must agree with comes from the plug-ins. The two can therefore drift apart whenever either side changes. What an author needs is a list of the disagreements, and the program has no command that gives one. The usage text offers `pictures`, `books` and `gallery`, and each of these makes something.

The reading code is also built to stop early. `ReadAllNotes` returns false at the first notes file that `ParseNotes` rejects, and again at the first catalogue book without notes. That suits a command that is about to write books, because one bad file is reason enough not to write any. It is tedious for proofreading, since three broken files take three runs to discover.

The command line gets in the way as well. `Parse` insists on `--work` for every command, although comparing texts with a catalogue needs no scratch folder. It also treats any unknown command as needing `--sources`, and only the final return rejects the name.

Two command lines show the present state. `ombrix-help-books check --root stage --sources help/books` leaves `a.work` empty, so it prints "check needs --root, --work and --sources" and `Parse` returns false. If I add `--work w`, the required options are all there, but `check` is not one of the three accepted names, so `Parse` returns false again. With the new condition the first line is complete, and `Parse` returns true for it.

I could give `books` a flag that makes it carry on after a problem. I decide against that, because its purpose is to write into the installation and a half-valid run would leave it unclear which books had been replaced. By its description `books` also uses the rendered pictures, so it probably needs an earlier `pictures` run as well. A separate command that writes no books keeps the meaning of the existing ones simple.

The check should not have its own idea of what a notes file is. I therefore take the steps of `ReadAllNotes` apart into `ListNotesFiles`, `ReadNotesFile`, `BelongsTo` and `NoNotesMessage`, and let both paths call them. The ".txt" rule, the path in front of a parse error and the comparison that ignores case then exist once. `ReadAllNotes` still stops at the first failure with the same texts, and it still looks at the files in the order the folder gives them.

Parsed notes now travel with their path in a small `NotesFile` record. `BookNotes` has no field for the file it was read from, and a report over many files is of little use without it. `ReadAllNotes` passes on only the `notes` member, so its output parameter stays a vector of `BookNotes` in the order of the books.

Most of the actual comparison exists already. `BuildFilterBook` fails with one line per problem when notes and catalogue disagree, and it produces a `HelpBook` in memory; writing is the job of `WriteHelpBook`. So `CheckTexts` can call it for each book and throw the result away. The message may hold several lines, so `AddProblems` splits it and puts the notes file's path in front of each line. `ReadPageBook` gets the same treatment with its folder, though its message may already name a file, in which case part of the path appears twice. I accept that repetition, because a line without a place is worse.

A parse failure has a consequence I need to handle. If the notes file of a book cannot be parsed, I do not know for certain which book it was for, so that book also appears to have no notes. Hiding the second message could conceal a file that is really absent. I keep it and append "; it may be one of the files that cannot be read" whenever at least one file has failed, so the reader knows to fix the parse error first.

Duplicates deserve their own message. Suppose the catalogue has one book, ZvOmPal.Hlp, and both a.txt and b.txt say `book: ZvOmPal.Hlp`. `ReadAllNotes` finds one entry for the book but has read two files, so the sizes 1 and 2 differ and the error says that a notes file names a book no plug-in names, which is not the cause. `check` reports that b.txt names the same book as a.txt, each with its path. I leave the old message alone, since the existing commands are to keep their behaviour, and a notes file whose book is really unknown gets a separate line from `check`.

Order matters for a report that people compare from one run to the next. A directory iterator promises no particular order, so `CheckTexts` sorts the paths before reading them. That also settles which of two duplicates counts as the first. I sort there and not in `ListNotesFiles`, because sorting in the shared function could change which broken file `books` or `gallery` names first.

Exit status 1 fits the case where problems are found, because status 2 already means a bad command line. Each problem goes to stderr with the program's usual prefix, followed by a count through `Fail`. With two unparsable files and everything else in order, the two parse errors are printed, then a missing-notes line for each of the two books with the hint, and finally a count of 4. A clean run prints one line on stdout with the number of filter books and of hand-written books, and returns 0. An unreadable sources folder still fails at once, since there is nothing to compare.

A few texts have to follow. The usage needs the new command, the remark that `check` does not use `--work`, an example and the wider meaning of status 1. The comment in `main` about three command names becomes false and must say four. The required-options message has to come out unchanged for the old commands, so `gallery` must still end in "--root, --work, --sources and --out" and `pictures` in "--root, --work". I also include `<algorithm>` directly, because `std::find_if` is used already and `std::sort` and `std::any_of` join it.

A test should run `check` over a sources folder with two independent mistakes in different files and expect both in the output with status 1. It should also cover a duplicate notes file, an unknown book and a clean folder with status 0, and confirm that no book under the root has changed. For the old commands it should pin the three required-options messages and the first-failure behaviour of `books`. Loading the catalogue uses a settings store of the run's own, so `check` is not free of temporary files, and the promise is limited to books and pictures.

@@ -1,8 +1,10 @@
 // ombrix-help-books: makes the help books, their pictures and the gallery from an installation's
-// own plug-ins and the hand-written texts beside this program's sources.
+// own plug-ins and the hand-written texts beside this program's sources, and checks those texts
+// against the plug-ins.
 #include <Magick++.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 using namespace ombrix::help;
 namespace fs = std::filesystem;
 
-// Status 0 is success, 1 is a failure while working and 2 is a bad command line.
+// Status 0 is success, 1 is a failure while working or a problem found by "check", and 2 is a bad
+// command line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // The default is used only by "gallery"; MakeGallery checks that the file exists before rendering.
@@ -35,25 +38,29 @@
                "usage: ombrix-help-books pictures --root DIR --work DIR\n"
                "       ombrix-help-books books --root DIR --sources DIR --work DIR\n"
                "       ombrix-help-books gallery --root DIR --sources DIR --work DIR --out DIR [--font FILE]\n"
+               "       ombrix-help-books check --root DIR --sources DIR\n"
                "\n"
                "Makes the help books of an installation from its own plug-ins' catalogues and the hand-written\n"
                "texts of the sources folder (help/books): \"pictures\" renders every filter with its defaults\n"
                "over the test picture through the installation's ombrix-render; \"books\" writes the filter\n"
                "books (with those pictures) and the books written by hand into the installation; \"gallery\"\n"
-               "writes gallery.md and the contact sheet gallery.png of every filter into the out folder.\n"
+               "writes gallery.md and the contact sheet gallery.png of every filter into the out folder;\n"
+               "\"check\" compares the texts with the catalogues and lists all the problems it finds, without\n"
+               "making any book or picture.\n"
                "\n"
                "options:\n"
                "  --root DIR     the installation (the staged tree)\n"
                "  --sources DIR  the hand-written texts: one notes file per filter book, one folder per other book\n"
-               "  --work DIR     scratch folder for scripts, renders and the books' pages\n"
+               "  --work DIR     scratch folder for scripts, renders and the books' pages (not used by check)\n"
                "  --out DIR      where the gallery goes\n"
                "  --font FILE    TrueType font of the gallery's names (default %s)\n"
                "  --help\n"
                "\n"
-               "example:\n"
+               "examples:\n"
+               "  ombrix-help-books check --root stage --sources help/books\n"
                "  ombrix-help-books books --root stage --sources help/books --work build/release/help\n"
                "\n"
-               "exit status: 0 done, 1 failure, 2 usage\n",
+               "exit status: 0 done, 1 failure or problems found by check, 2 usage\n",
                kDefaultFont);
 }
 
@@ -84,17 +91,20 @@
     }
     *target = argv[++i];
   }
-  // Every command except "pictures" is treated as needing --sources, including an unknown one.
+  // Every command except "pictures" is treated as needing --sources, and every command except
+  // "check" as needing --work, including an unknown one.
   const bool needs_sources = a.command != "pictures";
-  if (a.root.empty() || a.work.empty() || (needs_sources && a.sources.empty()) ||
+  const bool needs_work = a.command != "check";
+  if (a.root.empty() || (needs_work && a.work.empty()) || (needs_sources && a.sources.empty()) ||
       (a.command == "gallery" && a.out.empty())) {
-    std::fprintf(stderr, "ombrix-help-books: %s needs --root, --work%s\n", a.command.c_str(),
-                 a.command == "gallery" ? ", --sources and --out"
-                 : needs_sources        ? " and --sources"
-                                        : "");
+    std::fprintf(stderr, "ombrix-help-books: %s needs --root%s\n", a.command.c_str(),
+                 a.command == "gallery" ? ", --work, --sources and --out"
+                 : !needs_work          ? " and --sources"
+                 : needs_sources        ? ", --work and --sources"
+                                        : ", --work");
     return false;
   }
-  return a.command == "pictures" || a.command == "books" || a.command == "gallery";
+  return a.command == "pictures" || a.command == "books" || a.command == "gallery" || a.command == "check";
 }
 
 int Fail(const std::string& message) {
@@ -102,44 +112,63 @@
   return kExitFailure;
 }
 
+// The notes of one file, with the file's path for messages.
+struct NotesFile {
+  std::string path;
+  BookNotes notes;
+};
+
+// Only files ending in ".txt" directly inside sources count as notes files; subfolders, such as
+// the page books, are skipped. The files come in the order the folder gives them.
+bool ListNotesFiles(const std::string& sources, std::vector<fs::path>& files, std::string* error) {
+  std::error_code failed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sources, failed))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  if (failed) *error = "cannot read \"" + sources + "\": " + failed.message();
+  return !failed;
+}
+
+// The message of a failure starts with the file's path.
+bool ReadNotesFile(const fs::path& file, NotesFile& read, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  read.path = file.string();
+  if (ParseNotes(text.str(), read.notes, error)) return true;
+  *error = read.path + ": " + *error;
+  return false;
+}
+
+// A notes file belongs to a book when the file-name part of its "book:" value equals the book's
+// help file, ignoring case.
+bool BelongsTo(const BookNotes& notes, const FilterBook& book) {
+  return ombrix::text::EqualsIgnoringCase(fs::path(notes.book).filename().string(), book.help_file);
+}
+
+std::string NoNotesMessage(const std::string& sources, const FilterBook& book) {
+  return "no notes file in \"" + sources + "\" says \"book: .../" + book.help_file + "\" (" + book.module + ")";
+}
+
 // The notes of every catalogue book, in the catalogue's order; each notes file must belong to a
-// book of the catalogue.
+// book of the catalogue. The first problem ends the reading; CheckTexts goes on past it.
 bool ReadAllNotes(const std::string& sources, const std::vector<FilterBook>& books, std::vector<BookNotes>& notes,
                   std::string* error) {
-  std::vector<BookNotes> read;
   std::vector<fs::path> files;
-  std::error_code failed;
-  // Only files ending in ".txt" directly inside sources count as notes files; subfolders, such as
-  // the page books, are skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sources, failed))
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  if (failed) {
-    *error = "cannot read \"" + sources + "\": " + failed.message();
-    return false;
-  }
+  if (!ListNotesFiles(sources, files, error)) return false;
+  std::vector<NotesFile> read;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    BookNotes book;
-    if (!ParseNotes(text.str(), book, error)) {
-      *error = file.string() + ": " + *error;
+    NotesFile notes_file;
+    if (!ReadNotesFile(file, notes_file, error)) return false;
+    read.push_back(std::move(notes_file));
+  }
+  for (const FilterBook& book : books) {
+    const auto found =
+        std::find_if(read.begin(), read.end(), [&](const NotesFile& f) { return BelongsTo(f.notes, book); });
+    if (found == read.end()) {
+      *error = NoNotesMessage(sources, book);
       return false;
     }
-    read.push_back(std::move(book));
-  }
-  for (const FilterBook& book : books) {
-    auto same = [&](const BookNotes& n) {
-      // A notes file belongs to a book when the file-name part of its "book:" value equals the
-      // book's help file, ignoring case.
-      return ombrix::text::EqualsIgnoringCase(fs::path(n.book).filename().string(), book.help_file);
-    };
-    const auto found = std::find_if(read.begin(), read.end(), same);
-    if (found == read.end()) {
-      *error = "no notes file in \"" + sources + "\" says \"book: .../" + book.help_file + "\" (" + book.module + ")";
-      return false;
-    }
-    notes.push_back(*found);
+    notes.push_back(found->notes);
   }
   if (notes.size() != read.size()) {
     *error = "a notes file in \"" + sources + "\" names a book no plug-in of the installation names";
@@ -213,6 +242,69 @@
   return 0;
 }
 
+// Adds a message to the problems, line by line with its place in front of each, since
+// BuildFilterBook puts all the problems of a book into one message.
+void AddProblems(const std::string& place, const std::string& message, std::vector<std::string>& problems) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) problems.push_back(place + ": " + line);
+}
+
+// Builds every book in memory only and collects the problems instead of stopping at the first, so
+// neither the pictures nor a scratch folder are needed.
+int CheckTexts(const InstallationCatalogue& catalogue, const Arguments& a) {
+  const std::vector<FilterBook> books = catalogue.Books();
+  std::vector<fs::path> files;
+  std::string unreadable;
+  if (!ListNotesFiles(a.sources, files, &unreadable)) return Fail(unreadable);
+  // Sorted, so that the report does not depend on the order the folder gives its files in.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
+  std::vector<NotesFile> read;
+  for (const fs::path& file : files) {
+    NotesFile notes_file;
+    std::string error;
+    if (ReadNotesFile(file, notes_file, &error))
+      read.push_back(std::move(notes_file));
+    else
+      problems.push_back(error);
+  }
+  // A file that failed may be the very one a book seems to miss; the message then says so.
+  const std::string hint = read.size() == files.size() ? "" : "; it may be one of the files that cannot be read";
+  for (const FilterBook& book : books) {
+    const NotesFile* first = nullptr;
+    for (const NotesFile& file : read) {
+      if (!BelongsTo(file.notes, book)) continue;
+      if (first == nullptr)
+        first = &file;
+      else
+        problems.push_back(file.path + ": names the same book as " + first->path);
+    }
+    if (first == nullptr) {
+      problems.push_back(NoNotesMessage(a.sources, book) + hint);
+      continue;
+    }
+    HelpBook built;
+    std::string error;
+    if (!BuildFilterBook(book, first->notes, built, &error)) AddProblems(first->path, error, problems);
+  }
+  for (const NotesFile& file : read)
+    if (!std::any_of(books.begin(), books.end(), [&](const FilterBook& b) { return BelongsTo(file.notes, b); }))
+      problems.push_back(file.path + ": no plug-in of the installation names the book \"" + file.notes.book + "\"");
+  const std::vector<std::string> folders = PageBookFolders(a.sources);
+  for (const std::string& source : folders) {
+    HelpBook book;
+    std::string error;
+    if (!ReadPageBook(source, books, book, &error)) AddProblems(source, error, problems);
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "ombrix-help-books: %s\n", problem.c_str());
+  if (!problems.empty())
+    return Fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") + " in the texts");
+  std::printf("ombrix-help-books: no problems in %zu filter books and %zu books written by hand\n", books.size(),
+              folders.size());
+  return 0;
+}
+
 int MakeGallery(const InstallationCatalogue& catalogue, const Arguments& a) {
   const std::vector<FilterBook> books = catalogue.Books();
   std::vector<BookNotes> notes;
@@ -260,6 +352,7 @@
   if (!catalogue.Load(a.root, &error)) return Fail(error);
   if (a.command == "pictures") return MakePictures(catalogue, a);
   if (a.command == "books") return MakeBooks(catalogue, a);
-  // Parse has already limited the command to the three names, so anything left here is "gallery".
+  if (a.command == "check") return CheckTexts(catalogue, a);
+  // Parse has already limited the command to the four names, so anything left here is "gallery".
   return MakeGallery(catalogue, a);
 }
